The opening comment of the stored-value tests promises to cover what the stored texts mean for a curve point, but no test reads one. A mistake in decoding a fan curve point would therefore go unnoticed, although a wrong point means a wrong fan speed.

Please cover fan curve points in both directions. For reading, check good texts, a temperature past 100 degrees, and texts that hold no point, including that these leave the caller's point alone. For writing, check the exact ten-digit text, and that reading it gives the same point back. A failure should say which text was involved.

The opening comment says that this table of texts covers a signed number, an unsigned number, a switch, a curve point and the active profile. The tests keep that promise for four of the five. The numbers and switches share one table, the active profile has its own cases, and nothing calls `DecodeFanCurvePoint` or `EncodeFanCurvePoint`. The comment is therefore false today, and the gap falls on the most intricate of the stored texts.

A fan point packs two quantities into one number: temperature times 10000000 plus duty times 100, written as ten digits. That gives several ways to go wrong which a plain number does not have. The two halves can be split at the wrong digit, the leading zero can be lost, or the limit on the temperature can be applied to the duty. The decoder also has its own idea of a missing value, because a stored 0 counts as no point, whereas 0 is a perfectly good signed or unsigned number.

I could add a column to the `Row` table, but that fits badly. Its rows are mostly short texts such as "3" or "4021", and very few of them say anything interesting about a packed point. For several of them I would have to work out what a tiny duty with a remainder means, and the documented format does not settle that. A separate table, with texts chosen for this format, keeps each row easy to check by hand and keeps the existing rows as they are.

Take "0450006000" as the ordinary case. It is 45 times 10000000 plus 60 times 100, so it must give the point 45, 60. The same number without its leading zero, "450006000", must give the same point, since the contract asks for at most ten digits and not for exactly ten. Under the present lines neither text is ever passed to the decoder, so a decoder that took the first three characters as the temperature would pass the suite while reading 450 from the shorter one.

The second example is "1010002500", which stores 101 degrees and a duty of 25. The temperature is to be held within 0 to 100, so the new row expects 100, 25. Its counterpart is "0500015000", which stores a duty of 150. The contract says that the duty comes back as stored, so that row expects 50, 150. Together the two rows pin down which half is limited, and they would catch someone adding a limit on the duty without meaning to change the contract.

The rows for `FanPointText::Missing` are a ten-digit zero, a signed text, a text ending in a letter, 4294967296 as the first number past 32 bits, an eleven-digit number, an empty text and a null pointer. The eleven-digit one is deliberately also too large for 32 bits, so it does not depend on how leading zeros beyond the tenth digit are counted. I also leave blanks around a full ten-digit text out of the table, because the limit on digits and the allowance for blanks meet there, and I would want to check the implementation before fixing that answer.

The decoder writes its output only when it finds a point. The caller then puts the default point in place, probably by having filled it in beforehand, so a half-written point would be a real fault. I set both coordinates to `kUntouched` before each read and expect them to be unchanged for every missing row. This is the same technique that the number test uses for its signed and unsigned values.

For the writing direction, a round trip alone is not enough, since an encoder and a decoder that agree on a wrong layout would still pass. The stored format has to stay readable from registries already written, so I compare the exact text first and then read it back. The points are 45, 60, then 5, 7 for zero padding in both halves, 0, 30 for a temperature of zero with a real duty, and 100, 100 for the top. I leave 0, 0 out of this list because its number is 0, which by contract reads as missing, so it cannot make the round trip. The buffer has exactly `kFanPointTextLength` characters, which is ten digits and the null, so the encoder must also manage with the documented size.

One detail concerns the failure messages. `FanPointText` is a scoped enum, and depending on its version, GoogleTest may print such a value as raw bytes or a bare number. A small overload of `Shown` turns it into "Point" or "Missing", and `SCOPED_TRACE` names the text, so a failure can be read without looking up the enum. The opening comment also needs a few words more, because the tests now check how a point is written as well as how it is read.

@@ -1,7 +1,7 @@
 // The one reading of the stored decimal texts, as a table of texts for each
 // kind: what a missing, empty, signed, junk-ended, overflowing or 0 text
 // means for a signed number, an unsigned number, a switch, a curve point and
-// the active profile.
+// the active profile; and the text that a curve point is stored as.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 std::string Shown(const wchar_t* text) { return text ? std::string(text, text + wcslen(text)) : "(missing)"; }
+
+std::string Shown(FanPointText kind) { return kind == FanPointText::Point ? "Point" : "Missing"; }
 
 constexpr long kUntouched = 424242;
 
@@ -53,6 +55,28 @@
     {nullptr, false, 0, false, 0, -1},  // no text at all
 };
 
+struct FanPointRow {
+    const wchar_t* text;
+    FanPointText kind;
+    POINT point;  // temperature and duty, for FanPointText::Point
+};
+
+const FanPointRow kFanPointRows[] = {
+    {L"0450006000", FanPointText::Point, {45, 60}},
+    {L"450006000", FanPointText::Point, {45, 60}},  // without the leading zero
+    {L"0000003000", FanPointText::Point, {0, 30}},
+    {L"1000010000", FanPointText::Point, {100, 100}},
+    {L"1010002500", FanPointText::Point, {100, 25}},  // 101 degrees: held at 100
+    {L"0500015000", FanPointText::Point, {50, 150}},  // the duty is as stored
+    {L"0000000000", FanPointText::Missing, {}},
+    {L"-450006000", FanPointText::Missing, {}},
+    {L"045000600x", FanPointText::Missing, {}},
+    {L"4294967296", FanPointText::Missing, {}},   // past 32 bits
+    {L"12345678901", FanPointText::Missing, {}},  // eleven digits
+    {L"", FanPointText::Missing, {}},
+    {nullptr, FanPointText::Missing, {}},
+};
+
 TEST(StoredValues, NumbersAndSwitchesOfEveryKind) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(Shown(r.text));
@@ -68,6 +92,17 @@
     }
 }
 
+TEST(StoredValues, ACurvePointIsReadOrMissing) {
+    for (const FanPointRow& r : kFanPointRows) {
+        SCOPED_TRACE(Shown(r.text));
+        const bool isPoint = r.kind == FanPointText::Point;
+        POINT point = {kUntouched, kUntouched};
+        EXPECT_EQ(Shown(DecodeFanCurvePoint(r.text, &point)), Shown(r.kind));
+        EXPECT_EQ(point.x, isPoint ? r.point.x : kUntouched);  // a missing point leaves the value
+        EXPECT_EQ(point.y, isPoint ? r.point.y : kUntouched);
+    }
+}
+
 TEST(StoredValues, TheActiveProfileIsOneOfTheSix) {
     const std::pair<const wchar_t*, int> cases[] = {
         {L"1", 1},  {L"4", 4},   {L"6", 6},   {L" 3 ", 3}, {L"0", 1},
@@ -78,4 +113,23 @@
     for (auto [text, profile] : cases) EXPECT_EQ(StoredActiveProfile(text), profile) << Shown(text);
 }
 
+TEST(StoredValues, ACurvePointIsStoredAsTenDigitsAndReadBack) {
+    const struct {
+        POINT point;
+        const wchar_t* text;
+    } cases[] = {
+        {{45, 60}, L"0450006000"}, {{5, 7}, L"0050000700"}, {{0, 30}, L"0000003000"}, {{100, 100}, L"1000010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        wchar_t text[kFanPointTextLength] = {};
+        EncodeFanCurvePoint(c.point, text, kFanPointTextLength);
+        EXPECT_STREQ(text, c.text);
+        POINT back = {kUntouched, kUntouched};
+        EXPECT_EQ(Shown(DecodeFanCurvePoint(text, &back)), Shown(FanPointText::Point));
+        EXPECT_EQ(back.x, c.point.x);
+        EXPECT_EQ(back.y, c.point.y);
+    }
+}
+
 }  // namespace
